The test of a statue woken by a spirit over the network covers one server with a single client, and it only looks at the end of a run in which the spirit is present. It therefore cannot show that a second client gets the same result, nor that the statue rises on the server because of the spirit. Please cover a game with two clients that must both match the server, and a game without a spirit in which the server's statue does not rise. A mismatch should also name the property that differs, since four unlabelled booleans are hard to read.

The present test builds one `NetTestGame` with a single client, places a statue and a spirit on both machines, runs 300 frames of 33 ms and then compares one tuple per machine. The server must give `(true, false, true, false)`: the statue is on the monster team, it is not invincible, it causes anger, and the spirit is dead or gone. The client must give the same tuple as the server. Both checks are sound, and I keep them.

The first weakness is the number of clients. The server's decision has to reach every machine that lacks the statue's controller, but with one client a broadcast and a message to a single recipient look the same. If only the first client received the new team or the new anger, `seen[1]` would still equal `seen[0]` and the test would pass. `NetTestGame` takes the client count as its first constructor argument, so a larger game needs no new support code.

The second weakness is that nothing ties the result to the spirit. The test reads the statue only after the frames have run, with the spirit always present. If the statue held those three values from the start, or if its controller let it rise by itself, the server check would pass in exactly the same way. A run without the spirit is the natural control, because it differs from the existing run in just that one respect.

I considered reading the statue directly after placement, before any frame runs, instead of playing a second scene. That would be shorter, but the controller probably puts the statue to sleep during its first updates, so an early reading could catch a state that is neither asleep nor awake. Running the same 300 frames without the spirit avoids that question. It also covers a statue that would wake after a delay, as long as the delay ends within those roughly ten seconds.

For the control I claim only that the server's statue does not match the risen state. I do not spell out the exact sleeping values, because the test only states what a woken statue looks like, and the team or invincibility of a sleeping one would be a guess. I also keep this claim to the server, where the controller makes the decision. How a client presents a statue that has never been woken is a separate matter, and it would have to be checked before anything is expected of it.

The spirit's own value needs care in that control. With no spirit placed, the lookup of `kSpiritId` gives null, so `spirit && spirit->IsAlive()` is false. That is the same value as in the risen state. The inequality therefore cannot succeed merely because the spirit is absent: at least one of the team, the invincibility and the anger has to differ. If the statue rose without a spirit, the server would read true, false, true, false, which equals `kRisen`, and the test would fail as it should.

All three cases share the same setup, frames and reading, so I move the body of the present test into `PlayScene`, which takes the client count and whether the spirit is placed. Copying the body twice would leave three versions of the frame callback to keep in step. The function returns void and hands its results out through a reference, because the `ASSERT_TRUE` checks on the level and the records return from the enclosing function and need a void one. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it indexes an empty vector.

The setup loop currently stops at the constant 2, which fits only one client. With `index <= clients`, one client gives indices 0 and 1 as before, and two clients give 0, 1 and 2, so the last client also loads the level and gets its statue. If the bound stayed at 2, the third machine would have no statue, and the reading would dereference a null pointer there. The frame callback already skips ids that do not resolve, so it handles the missing spirit unchanged.

The tuple is also awkward to read when a comparison fails, since it prints as four booleans in a row and the reader has to count positions. I replace it with a small struct, `SeenStatue`, with a defaulted equality operator and a `PrintTo` overload that GoogleTest picks up. A client that missed only the anger would print as `monsterTeam 1, invincible 0, causesAnger 0, spiritAlive 0`, where the tuple shows `(true, false, false, false)`. The defaulted comparison also supplies the inequality that the control needs.

The values are plain booleans copied out on each machine, so they remain valid after `ShutdownObjects` has run and the game has been destroyed. That lets the expectations sit in the tests rather than in the middle of the shared function. In the game with two clients, I check that there are three results and compare each client with the server, naming the client's number in the failure message so that it is clear which one fell behind.

Several comments have to follow. Those that speak of both machines, or of either one, become wrong once a game has three. The remarks on skipped ids and on the null check should also allow for a spirit that was never placed. The existing test keeps its name and both of its expectations, with the risen state now written once as `kRisen` and shared by all three tests.

@@ -1,9 +1,12 @@
 // A statue woken by a spirit's blow on the server rises on the client too: the server's statue
 // controller decides inside the blow's command, and its team, invincibility and anger still
-// reach the client, which has no such controller.
+// reach every client, which has no such controller. A statue that no spirit strikes does not rise
+// on the server.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "Engine/sys/Machine.h"
 #include "ai/monster/states/MonsterCombatTestSupport.h"
@@ -14,11 +17,11 @@
 namespace {
 
 // Fixed ids let each machine create the statue and the spirit under the same id. A lookup by id on
-// either machine then finds the same character.
+// any machine then finds the same character.
 constexpr std::uint32_t kStatueId = 0x20000;
 constexpr std::uint32_t kSpiritId = 0x20100;
 
-// These records are added on both machines. Unlike the single-machine test, the statue's brain
+// These records are added on every machine. Unlike the single-machine test, the statue's brain
 // here names no spirit record.
 const std::pair<const char*, const char*> kSpiritRecords[] = {
     {"Records/Test/NetQuicken.dbr", R"({"Class": "Skill_AttackSpell", "skillMaxLevel": 1,
@@ -54,13 +57,32 @@
     return monster;
 }
 
-TEST(SpiritOverNetwork, AStatueASpiritWakesOnTheServerRisesOnTheClient) {
+// What one machine holds of the statue and the spirit once the frames have run.
+struct SeenStatue {
+    bool monsterTeam;
+    bool invincible;
+    bool causesAnger;
+    bool spiritAlive;
+    bool operator==(const SeenStatue&) const = default;
+};
+void PrintTo(const SeenStatue& seen, std::ostream* out) {
+    *out << "monsterTeam " << seen.monsterTeam << ", invincible " << seen.invincible
+         << ", causesAnger " << seen.causesAnger << ", spiritAlive " << seen.spiritAlive;
+}
+
+// A statue that a spirit has woken: on the monster team, not invincible and causing anger, with
+// the spirit dead or gone.
+constexpr SeenStatue kRisen{true, false, true, false};
+
+// Plays the scene on a server and `clients` clients, with or without the spirit. `seen` takes
+// what each machine holds at the end, the server first.
+void PlayScene(int clients, bool withSpirit, std::vector<SeenStatue>& seen) {
     CombatWorldCopy copy;
-    NetTestGame game(1, copy.Root());
+    NetTestGame game(clients, copy.Root());
     // Each block runs with its machine current. It sets up the objects, takes that machine's role,
-    // loads the level, adds the records and places the statue and the spirit under their fixed
-    // ids.
-    for (int index = 0; index < 2; ++index)
+    // loads the level, adds the records and places the statue and, when asked for, the spirit
+    // under their fixed ids.
+    for (int index = 0; index <= clients; ++index)
         ON_MACHINE(*game.Machines()[index]) {
             InitializeObjects();
             game.TakeRole(*game.Machines()[index]);
@@ -68,11 +90,12 @@
             for (const auto& [name, text] : kSpiritRecords)
                 ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText(name, text));
             PlaceMonster("Records/Test/NetStatue.dbr", kStatueId, 20, 20);
-            PlaceMonster("Records/Test/NetSpirit.dbr", kSpiritId, 14, 20);
+            if (withSpirit)
+                PlaceMonster("Records/Test/NetSpirit.dbr", kSpiritId, 14, 20);
         }
     // This runs 300 frames of 33 ms, about 10 s. On every machine, the callback updates only the
-    // two known ids, calling UpdateSelf before PreAnimationUpdate, and skips any id that no longer
-    // resolves.
+    // two known ids, calling UpdateSelf before PreAnimationUpdate, and skips any id that does not
+    // resolve.
     game.RunFrames(300, 33, [](TestMachine&, int) {
         for (std::uint32_t id : {kStatueId, kSpiritId})
             if (auto* c = Singleton<ObjectManager>::Get().GetObject<Character>(id)) {
@@ -80,22 +103,41 @@
                 c->PreAnimationUpdate(33);
             }
     });
-    // The spirit is checked for null because it may already be gone once it has died into the
-    // statue.
-    const auto seen = game.OnEach([] {
+    // The spirit is checked for null because it may never have been placed, or may already be
+    // gone once it has died into the statue.
+    seen = game.OnEach([] {
         auto& objects = Singleton<ObjectManager>::Get();
         const auto* statue = objects.GetObject<Character>(kStatueId);
         const auto* spirit = objects.GetObject<Character>(kSpiritId);
-        return std::make_tuple(statue->GetTeam() == TeamManager::DefaultMonsterTeam(),
-                               statue->IsInvincible(), statue->CausesAnger(),
-                               spirit && spirit->IsAlive());
+        return SeenStatue{statue->GetTeam() == TeamManager::DefaultMonsterTeam(),
+                          statue->IsInvincible(), statue->CausesAnger(),
+                          spirit && spirit->IsAlive()};
     });
-    // On the server the statue must be on the monster team, not invincible and causing anger, and
-    // the spirit must be dead or gone.
-    EXPECT_EQ(seen[0], std::make_tuple(true, false, true, false));
+    game.OnEach(ShutdownObjects);
+}
+
+TEST(SpiritOverNetwork, AStatueASpiritWakesOnTheServerRisesOnTheClient) {
+    std::vector<SeenStatue> seen;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(1, true, seen));
+    EXPECT_EQ(seen[0], kRisen);
     // The client must see exactly what the server sees.
     EXPECT_EQ(seen[1], seen[0]);
-    game.OnEach(ShutdownObjects);
+}
+
+TEST(SpiritOverNetwork, AStatueASpiritWakesOnTheServerRisesOnBothClients) {
+    std::vector<SeenStatue> seen;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(2, true, seen));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], kRisen);
+    for (std::size_t host = 1; host < seen.size(); ++host)
+        EXPECT_EQ(seen[host], seen[0]) << "client " << host - 1;
+}
+
+// An absent spirit reads as not alive, just as in kRisen, so the statue itself must differ.
+TEST(SpiritOverNetwork, AStatueNoSpiritStrikesDoesNotRiseOnTheServer) {
+    std::vector<SeenStatue> seen;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(1, false, seen));
+    EXPECT_NE(seen[0], kRisen);
 }
 
 }  // namespace
